In the Rename Program dialog, one function judges the typed name, shows the refusal, moves the focus, renames and saves. Its boolean result only tells the dialog whether to close, so it reports true even when the save fails and the old name is restored. The two refusals that quote the name also repeat the same wording, and each button is created in one place and wired in another. Please separate checking a name from carrying out the rename, and simplify the button setup. Messages, focus, file handling and the moment the dialog closes must stay exactly as they are.

RenameTo currently does two jobs. The first half decides whether the typed name is usable and, through the local refuse lambda, shows a message box and puts the focus back in the input field. The second half renames the file, saves the document and updates the tab and the window title. Because both halves share one function, it needs the QLineEdit as a parameter, although only the refusals use it.

The return value suffers most from this mix. A reader expects true from a function called RenameTo to mean that the rename worked. Yet the branch after a failed SaveActiveDocument restores oldPath and then returns true, because the result really means "close the dialog". The comment above the function says that false keeps the dialog open, but nothing at the failure branch explains the surprising value, and someone could easily "correct" it to false and change what the user experiences.

I want the check to be a function that returns the refusal text, or an empty string when the name is usable. I call it NameProblem. It shows nothing and touches no widget; it only asks the file system whether the target exists. The Ok handler then shows the text, sets the focus and returns, or else calls RenameTo and accepts the dialog. With that split RenameTo has no result to misread, so it becomes void, and its failure branch simply returns once the old path is back.

Keeping the boolean and only documenting it better would be smaller, but the widget parameter and the mixed duties would remain. Returning true only for a successful rename would also be possible, but the Ok handler would have to ignore that result, since the dialog closes after a failed save as well. A result that its single caller must ignore is no improvement.

One detail of the messages must survive. The refusal for a slash or backslash quotes the name as typed, while the refusal for an existing file quotes it after ".web" has been added. For "a/b" the present code says "Program name: a/b", then a CR and the sentence about the forbidden characters. For "index", when index.web already exists in the current folder, it says "Program name: index.web", a CR and "This file already exists." Both end with "Please enter a different file name." In the new code a small lambda builds the shared frame and receives the name to quote, so the first case passes the typed text and the second passes the completed name. Both inputs therefore give the same bytes as today.

The completed name is now needed twice, once for the existence check and once for the rename, so the extension rule goes into ProgramFileName and the path into InCurrentFolder. The rule stays as it is: ".web" is appended only when the name does not contain it anywhere, so "my.web.txt" is left alone and "index" becomes "index.web". The order of the checks also stays: blank first, then separators, then the existing file. Nothing runs between the two path computations that would change the current folder, so the file that was checked is the file that is renamed to.

The buttons get a related simplification. Today Ok, Cancel and Help are created first and connected by three separate QObject::connect calls after the layout. The dialog helpers already provide an IdButton overload that takes the action and connects clicked with the dialog as context, which is exactly what the three calls do by hand. Passing &QDialog::reject to it works because the receiver is a QDialog pointer. The buttons are still created in the order Ok, Cancel, Help, after newBox, so the default tab order does not move, and Ok is still made the default button. The Ok action can capture newBox because that field already exists at this point.

I considered replacing the direct tab and title updates with ShowDocumentPath, which is declared for the case of a changed document path. According to its description it also updates the status bar, and the title probably follows the title bar setting instead of always showing the name. That would be a visible difference, so it does not belong in this cleanup.

Tests should go through RenameProgramCommand with the scripted platform, since the helpers are in an anonymous namespace. They should pin down the full refusal texts for a blank name, for "a/b" and for an existing index.web, and that the dialog stays open each time. A successful rename should give the ".web" name on the tab and in the title. The most valuable case is a failing save: the file is back under its old name, currentPath is the old path, and the dialog has still closed.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// Checks the new name and, when it is usable, renames and saves. False keeps the dialog open.
-bool RenameTo(App& app, std::string name, QLineEdit* box) {
-  auto refuse = [&](const std::string& text) {
-    app.platform.Message(text, MsgIcon::Information);
-    box->setFocus();
-    return false;
+// The file name for the name the user typed: ".web" is added when the name does not contain it.
+std::string ProgramFileName(const std::string& typed) {
+  return typed.find(".web") == std::string::npos ? typed + ".web" : typed;
+}
+
+std::string InCurrentFolder(const std::string& name) {
+  return core::JoinPath(QDir::currentPath().toStdString(), name);
+}
+
+// Why the typed name cannot be used, as the text for the user; empty when it can.
+std::string NameProblem(const std::string& typed) {
+  auto refusal = [](const std::string& name, const std::string& reason) {
+    return "Program name: " + name + "\r" + reason + " Please enter a different file name.";
   };
-  if (core::Trim(name).empty()) return refuse("Please enter a name within the New name input field.");
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-    return refuse("Program name: " + name +
-                  "\rA program name cannot contain \"/\" or \"\\\". Please enter a different file name.");
-  if (name.find(".web") == std::string::npos) name += ".web";
-  std::string target = core::JoinPath(QDir::currentPath().toStdString(), name);
+  if (core::Trim(typed).empty()) return "Please enter a name within the New name input field.";
+  if (typed.find_first_of("/\\") != std::string::npos)
+    return refusal(typed, "A program name cannot contain \"/\" or \"\\\".");
   // Renaming over another file would destroy it.
-  if (QFileInfo::exists(ToQ(target)))
-    return refuse("Program name: " + name + "\rThis file already exists. Please enter a different file name.");
+  const std::string name = ProgramFileName(typed);
+  if (QFileInfo::exists(ToQ(InCurrentFolder(name)))) return refusal(name, "This file already exists.");
+  return {};
+}
+
+// Renames the active document's file to `name` (already checked) and saves it. When the
+// save fails, the document keeps its old name.
+void RenameTo(App& app, const std::string& name) {
+  const std::string target = InCurrentFolder(name);
 
   // A failed rename is not fatal: Save below writes the text under the new name anyway.
   std::string oldPath = app.currentPath;
@@ -42,7 +53,7 @@
     // Save has told the user; the file goes back under its old name.
     if (moved) QFile::rename(ToQ(target), ToQ(oldPath));
     app.currentPath = oldPath;
-    return true;
+    return;
   }
   if (app.activeSlot >= 1 && app.activeSlot <= kMaxDocuments) {
     Document& doc = app.docs[app.activeSlot];
@@ -50,7 +61,6 @@
     if (QTabWidget* tabs = TabStrip(app); tabs && doc.page) tabs->setTabText(tabs->indexOf(doc.page), ToQ(name));
   }
   if (QMainWindow* window = ShellWindow(app)) window->setWindowTitle(ToQ("Verosta editor - " + name));
-  return true;
 }
 
 }  // namespace
@@ -65,10 +75,19 @@
   auto* oldBox = IdEdit(&dialog, 100);
   oldBox->setText(ToQ(core::FileNameOf(app.currentPath)));
   auto* newBox = IdEdit(&dialog, 110);
-  auto* ok = IdButton(&dialog, 1, "Ok");
+  auto* ok = IdButton(&dialog, 1, "Ok", [&app, &dialog, newBox] {
+    const std::string typed = FromQ(newBox->text());
+    if (const std::string problem = NameProblem(typed); !problem.empty()) {
+      app.platform.Message(problem, MsgIcon::Information);
+      newBox->setFocus();
+      return;
+    }
+    RenameTo(app, ProgramFileName(typed));
+    dialog.accept();  // also after a failed save, which has told the user
+  });
   ok->setDefault(true);
-  auto* cancel = IdButton(&dialog, 2, "Cancel");
-  auto* help = IdButton(&dialog, 120, "Help");
+  auto* cancel = IdButton(&dialog, 2, "Cancel", &QDialog::reject);
+  auto* help = IdButton(&dialog, 120, "Help", [&app] { app.platform.ShowHelp("help/contents.chm", 68); });
   grid->addWidget(IdLabel(&dialog, 99, "Enter a name within the New name input field."), 0, 0, 1, 3);
   grid->addWidget(IdLabel(&dialog, 10, "Program name:"), 1, 0);
   grid->addWidget(oldBox, 1, 1);
@@ -77,11 +96,6 @@
   grid->addWidget(newBox, 2, 1);
   grid->addWidget(cancel, 2, 2);
   grid->addWidget(help, 3, 2);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&app, &dialog, newBox] {
-    if (RenameTo(app, FromQ(newBox->text()), newBox)) dialog.accept();
-  });
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  QObject::connect(help, &QPushButton::clicked, &dialog, [&app] { app.platform.ShowHelp("help/contents.chm", 68); });
   newBox->setFocus();  // the old name is shown for reference; the user types the new one
   app.platform.RunDialog(dialog);
 }
